After blocks are taken, released or moved, the mem_ tests look for single lines in the memory report. The ratio case checks just the fragmentation line, so a wrong peak, handle count or total would pass there, as would a stray or misplaced line. Please have each mem_ test check the complete text of the report, as the fresh store case already does. Also cover a store that is compacted twice, because no test shows that bytes moved, blocks moved and compactions add up. Every figure should still be easy to work out by hand.

The mem_ tests are uneven. The fresh store case compares the captured output with the complete text, so it pins the order, the blank lines and the column of the figures. The case after moving searches the output for nine separate lines with out.find, and the ratio case searches for one line. Both leave part of the report unchecked, although they are the cases in which the figures are not simply the starting ones.

A search with out.find only proves that a line occurs somewhere. It passes if the lines come in another order, if a group loses its blank line, or if something extra is printed between two groups. In the case after moving, the line for total handles is not looked for either. The ratio case is weaker still: its only question to the report is whether the ratio is 1.000.

The ratio case shows what is lost. The store has 40 words, and the assertion on FREEWD says that they are all taken before the first block of 8 words is released. The report should therefore give 160 bytes as the peak and 128 as the current usage, with 5 handles at the peak and 4 now. Under the present lines, a report that lowered the peak to 128 on release, or still showed 5 handles in use, passes as long as the ratio line is right. With a comparison of the whole text, either mistake fails.

The second gap is accumulation. The case after moving goes through one compaction, in which one block of 10 words moves, so it expects 40 bytes, 1 block and 1 compaction. Those values are the same whether the counters add up over the session or only describe the latest compaction. NWMOVED is declared as the words moved over the session, so the sum is the intended meaning, and a test needs a second compaction to tell the two apart.

I could write the full literal into every test, as the fresh store case does. That is fifteen lines of padded text per report, and the few numbers that matter would be hard to find among them. Adding more out.find lines is the other option that the code suggests, but it would never catch a wrong order or an extra line. I prefer a small function that builds the expected text from the ten figures, so that a test states the figures and the layout is written once.

That function, memreport, takes the figures as strings in the order of the report: three for memory, three for handles, three for moves, and the ratio. Strings let the ratio be given exactly as it is printed, without a second formatting rule in the test. Each label is padded so that its figure ends in column 41. That is where 33554432 ends after its label in the fresh store text. A line with one blank follows every third figure and also the last one.

A helper that builds expected text can hide a layout mistake if every test relies on it. For this reason the fresh store case keeps its written-out literal and does not go through memreport. If the layout of mem_ changed, that literal would fail on its own. If memreport were wrong, the other cases would fail against the real output. The literal and the helper therefore check each other through the program.

The capture steps are the same three calls in each case, so I put them into memtext, which returns what mem_ prints for a record. Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program. The figures travel in a std::array of ten strings, which needs the array header. A fixed size suits a report with a fixed number of figures, and a surplus figure does not compile.

For the second compaction I use a store of 40 words again, with blocks of 10, 10 and 10. Releasing the middle one and taking 12 moves the third block down by 10 words, exactly as in the existing case. The blocks then fill words 1 to 32. Releasing the third block leaves a hole of 10 words and a run of 8 at the top. A request for 14 fits in neither, although 18 words are free, so the store has to be compacted again.

In that second compaction only the block of 12 words moves, because the first block already sits at the bottom. The totals become 22 words, which is 88 bytes, 2 blocks and 2 compactions. If the counters held only the latest compaction, the report would say 48, 1 and 1, and the test would fail. In use are 10 + 12 + 14 = 36 words, so peak and current are both 144 bytes, and the handle figures are both 5. I choose a case where one block moves at a time, so that the expected count needs no assumption about how neighbouring blocks are moved.

The ratio needs care because of how the room above the last block is counted. In the ratio case the figures 40 - 17 - 24 give -1, so the start word is subtracted together with the length. The new block of 14 starts at word 23, and 40 - 23 - 14 gives 3, while 4 words are free. The ratio is then 1 - 3/4, printed as 0.250. The value is exact at three decimals, so the test does not depend on a rounding rule.

No check becomes weaker. Each line that is searched for today is part of the full text that replaces it, with the same figure in the same column, and the ratio comment 1 - 7/8 stays beside its value. The opening comment says that the output is compared against exact lines, which no longer describes the tests well, so it should speak of the whole report. What the program prints does not change, because only expectations and test helpers are involved.

@@ -1,16 +1,46 @@
 /*
  * Tests for the start-up defaults of init_ and the text of the mem_ memory report. The first test
  * uses a fixed clock so that the time and date fields are predictable, and restores the clock
- * afterwards. The mem_ tests compare captured standard output against exact lines. They build
+ * afterwards. The mem_ tests compare captured standard output with the whole report. They build
  * small stores where block placement, compaction and free words are easy to count, so each
  * reported byte count and ratio can be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 #include "store/hooks.h"
 #include "store/store_test_fixture.h"
+
+namespace {
+
+// What mem_ prints for the record.
+std::string memtext(MasterRecord& L) {
+  testing::internal::CaptureStdout();
+  mem_(L);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The whole report with the given figures, in its own order: memory in bytes (total, peak,
+// current), handles (total, peak, current), moves (bytes, blocks, compactions) and the ratio.
+// Each figure ends in column 41, and a line of one blank follows each group.
+std::string memreport(const std::array<std::string, 10>& figures) {
+  static const char* const labels[10] = {
+      " Total generator memory", " Peak generator memory usage", " Current generator memory usage",
+      " Total handles",          " Peak handle usage",           " Current handle usage",
+      " Total bytes moved",      " Total blocks moved",          " Total heap compacts",
+      " Fragmentation ratio"};
+  std::string text = " \n";
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const std::string label = labels[k];
+    text += label + std::string(41 - label.size() - figures[k].size(), ' ') + figures[k] + "\n";
+    if (k % 3 == 2 || k == 9) text += " \n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Init, StartUpDefaults) {
   // The record is allocated on the heap.
@@ -52,9 +82,7 @@
     // 8,388,608 words of 4 bytes report as 33,554,432 bytes. A fresh store already has 2 handles
     // in use.
     TestStore s(8388608);  // 32 MB
-    testing::internal::CaptureStdout();
-    mem_(s.L);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(memtext(s.L),
               " \n"
               " Total generator memory          33554432\n"
               " Peak generator memory usage            0\n"
@@ -80,19 +108,27 @@
   s.take(10);
   rlsblk_(s.L, b);
   s.take(12);  // compacts: 10 words move down
-  testing::internal::CaptureStdout();
-  mem_(s.L);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" Total generator memory               160\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Peak generator memory usage          128\n"), std::string::npos);
-  EXPECT_NE(out.find(" Current generator memory usage       128\n"), std::string::npos);
-  EXPECT_NE(out.find(" Peak handle usage                      5\n"), std::string::npos);
-  EXPECT_NE(out.find(" Current handle usage                   5\n"), std::string::npos);
-  EXPECT_NE(out.find(" Total bytes moved                     40\n"), std::string::npos);
-  EXPECT_NE(out.find(" Total blocks moved                     1\n"), std::string::npos);
-  EXPECT_NE(out.find(" Total heap compacts                    1\n"), std::string::npos);
   // 8 free words, all above the last block: 1 - 7/8
-  EXPECT_NE(out.find(" Fragmentation ratio                0.125\n"), std::string::npos);
+  EXPECT_EQ(memtext(s.L), memreport({"160", "128", "128", "480", "5", "5",
+                                     "40", "1", "1", "0.125"}));
+}
+
+// The moved bytes, moved blocks and compactions are totals: a second compaction adds to the
+// figures of the first.
+TEST(Mem, MovesAddUpOverTwoCompactions) {
+  TestStore s(40);
+  s.take(10);
+  int32_t b = s.take(10);
+  int32_t c = s.take(10);
+  rlsblk_(s.L, b);
+  s.take(12);  // compacts: the 10 words of c move down
+  rlsblk_(s.L, c);
+  // Runs of 10 and 8 words are free, both too small for 14, so the block of 12 moves down. That
+  // makes 22 words (88 bytes) moved in all, and 10 + 12 + 14 words (144 bytes) in use.
+  s.take(14);
+  // The last block starts at word 23: 40 - 23 - 14 = 3, with 4 words free, so 1 - 3/4.
+  EXPECT_EQ(memtext(s.L), memreport({"160", "144", "144", "480", "5", "5",
+                                     "88", "2", "2", "0.250"}));
 }
 
 // The last block ends at the top of the store, so no free word lies above it: the ratio
@@ -106,8 +142,8 @@
   s.take(24);
   ASSERT_EQ(s.L.FREEWD, 0);
   rlsblk_(s.L, a);
-  testing::internal::CaptureStdout();
-  mem_(s.L);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" Fragmentation ratio                1.000\n"), std::string::npos) << out;
+  // The peaks keep the full store, 160 bytes and five handles; the release gave back 8 words
+  // (32 bytes) and one handle, and nothing moved.
+  EXPECT_EQ(memtext(s.L), memreport({"160", "160", "128", "480", "5", "4",
+                                     "0", "0", "0", "1.000"}));
 }
